The kernel form comparison feeds the effect only full 64-sample blocks, so block lengths a host may use, such as 1, 31 or 33 samples, are never compared across the forms. We want cases that play the same program in blocks of uneven length: plain, vintage, linear-phase and with changing stage counts.

The existing stage-count case also never changes the count: no 64-sample block starts exactly on a quarter of the program. The three changes should really happen, and the test should fail if they do not. The other existing cases should keep their blocks and settings.

The loop in `render()` advances by `kFormsBlock` and always hands `processDoubleReplacing` that same count of 64. Each call therefore has a length divisible by 4, by 8 and by 16. The faster forms probably handle several samples per step and finish the remainder separately, so at 1x these calls hardly lead to a remainder. The kernel tests do check single kernels on every count from 0 to 40, but that says nothing about the whole effect, where state passes from one short block to the next.

The same loop has a second problem. The stage count is written only when `at % (kFormsLength / 4) == 0` and `at > 0`, and a quarter of 24000 is 6000. The smallest positive number that both 64 and 6000 divide is 24000, and the loop stops before `at` gets there. The condition is therefore never true, and `VintageStageCountChanges1x` runs from start to end without a change, although the comment on its field promises 2, 3, 1, then 2 again. Nothing reports this, because a render without the changes still has the right number of samples.

Both problems come from how the program is cut into blocks, so I solve them together. A case gets one more bool, placed last with a default of false, so the existing rows keep their meaning. When it is set, `render()` takes its lengths in turn from a short table: 64, 1, 31, 6, 33, 3 and 18. These give every remainder modulo 4, and none exceeds `kFormsBlock`, which the buffers are made for. A fixed block size per case would need several rows to cover the same remainders and would not mix long and short blocks within one render.

The table does not divide the program evenly, so the last block is cut to what is left. One round of the table is 156 samples, and 153 rounds reach sample 23868. The lengths 64, 1, 31 and 6 then lead to 23970, and the next block is 30 samples instead of 33. The output vector must take only the samples of the current block, otherwise stale values from an earlier, longer block would end up in the result and the size would be wrong.

For the stage count I compare the quarter in which the block starts with the number of changes already made. Cutting blocks at the quarter boundaries would also work, but it would give the even stage-count case some short blocks that it does not need. With 64-sample blocks, the blocks starting at 5952 and 6016 have remainders 5952 and 16 modulo 6000, so the present condition skips both. With the comparison, 6016 / 6000 is 1, which is greater than 0 changes, and the count 3 is set before that block. The next two changes come at 12032 and 18048.

With uneven blocks the first change comes at sample 6024, since blocks start at 5992 and 5993 and the latter is 31 samples long. No block is longer than 64 samples, so no quarter can be skipped, and `at` stays below 24000, so the quarter is at most 3 and the index into `kStageCounts` stays at 2 or below.

The silent failure deserves a check of its own. After the loop I expect three changes in a stage-count case and none in the others. The existing limit of 1e-6 then applies to a render whose stage count really moves, which is stricter than today. The per-sample comparison and its limit stay as they are.

I add four rows: plain at 1x, vintage at 2x, linear phase at 4x and the stage-count changes at 1x. The 1x rows matter most, because there odd lengths probably reach the kernels undivided, while oversampling multiplies them. The comments on the program length, on `render()` and on finding a block from a sample index assume whole blocks of 64, so they have to be corrected too. For even cases the cut at the end has no effect, because 24000 is 375 times 64.

@@ -19,9 +19,12 @@
 
 constexpr double kFormsRate = 48000.0;
 constexpr int32_t kFormsBlock = 64;
-// Half a second at 48000 Hz, and 24000 / 64 = 375 whole blocks. render() processes whole blocks
-// only, so a length that is no multiple of kFormsBlock would give more samples than the test's
-// size check accepts.
+// The block lengths of the cases with uneven blocks, taken in turn: every remainder modulo 4 occurs,
+// so the kernels also get sample counts that fill no whole vector. None may exceed kFormsBlock, the
+// size of the buffers.
+constexpr int32_t kUnevenBlocks[] = {64, 1, 31, 6, 33, 3, 18};
+// Half a second at 48000 Hz, and 24000 / 64 = 375 whole blocks. With uneven blocks render() cuts the
+// last one to what is left.
 constexpr int64_t kFormsLength = 24000;
 
 // Program material, one channel: a kick every quarter second, a bass line, a chord that swells and
@@ -67,7 +70,10 @@
     float oversampling;
     bool linearPhase, vintage, feedback, unlinked;
     // The number of valve stages changes while the program plays: 2, 3, 1, then 2 again.
+    // Each change comes before the first block that starts in the next quarter of the program.
     bool stageCountChanges = false;
+    // The program comes in blocks of the lengths of kUnevenBlocks, not of kFormsBlock.
+    bool unevenBlocks = false;
 };
 
 class KernelFormsOutputTest : public VstTest, public ::testing::WithParamInterface<FormsCase> {
@@ -90,7 +96,8 @@
         object(effect)->setHostParam(param, value, false, 0.0);
     }
 
-    // The stereo output of the case's settings on the program, in blocks of kFormsBlock.
+    // The stereo output of the case's settings on the program, in blocks of kFormsBlock or, when the
+    // case asks for it, of uneven lengths.
     std::vector<std::vector<double>> render(const FormsCase& c) {
         // Both channels exist from the start, so after a failed make() the caller can still index
         // them and stops at its size check.
@@ -133,17 +140,27 @@
             inPointers[ch] = inData[ch].data();
             outPointers[ch] = outData[ch].data();
         }
-        for (int64_t at = 0; at < kFormsLength; at += kFormsBlock) {
-            if (c.stageCountChanges && at % (kFormsLength / 4) == 0 && at > 0)
+        int stageChanges = 0;
+        size_t block = 0;
+        for (int64_t at = 0; at < kFormsLength;) {
+            const int32_t length =
+                c.unevenBlocks ? kUnevenBlocks[block++ % std::size(kUnevenBlocks)] : kFormsBlock;
+            const int32_t n = int32_t(std::min<int64_t>(length, kFormsLength - at));
+            // Blocks need not start exactly on a quarter, so the quarter the block starts in is
+            // compared with the changes made so far.
+            if (c.stageCountChanges && at / (kFormsLength / 4) > stageChanges)
                 setHostParam(effect, "plugin.modMain.modOrlanCompressor.corvane-params.count",
-                             double(kStageCounts[at / (kFormsLength / 4) - 1]));
+                             double(kStageCounts[stageChanges++]));
             for (int ch = 0; ch < 2; ++ch)
-                for (int32_t i = 0; i < kFormsBlock; ++i)
+                for (int32_t i = 0; i < n; ++i)
                     inData[ch][size_t(i)] = formsProgramSample(ch, at + i);
-            effect->processDoubleReplacing(effect, inPointers, outPointers, kFormsBlock);
+            effect->processDoubleReplacing(effect, inPointers, outPointers, n);
             for (int ch = 0; ch < 2; ++ch)
-                result[size_t(ch)].insert(result[size_t(ch)].end(), outData[ch].begin(), outData[ch].end());
+                result[size_t(ch)].insert(result[size_t(ch)].end(), outData[ch].begin(),
+                                          outData[ch].begin() + n);
+            at += n;
         }
+        EXPECT_EQ(stageChanges, c.stageCountChanges ? 3 : 0) << "changes of the stage count";
         close(effect);
         return result;
     }
@@ -181,14 +198,16 @@
             // Two silent outputs would agree perfectly; the reference's peak shows that there was
             // a signal to compare.
             EXPECT_GT(peak, 0.05) << "the program passes, channel " << ch;
-            // The sample index leads to the block: sample 1000 lies in block 1000 / 64 = 15,
+            // Unless the case has uneven blocks, the sample index leads to the block: sample 1000
+            // lies in block 1000 / 64 = 15,
             // counted from 0, which covers samples 960 to 1023.
             EXPECT_LE(worst, 1e-6) << "channel " << ch << ", sample " << worstAt;
         }
     }
 }
 
-// The four bools in a row are linearPhase, vintage, feedback and unlinked. The function at the end
+// The first four bools are linearPhase, vintage, feedback and unlinked; stageCountChanges and
+// unevenBlocks follow in the rows that set one of them. The function at the end
 // names each test after its row, so a single case can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(
     ProgramMaterial, KernelFormsOutputTest,
@@ -204,7 +223,13 @@
                       FormsCase{"Feedback2x", 0.5f, false, false, true, false},
                       FormsCase{"UnlinkedFeedbackVintage2x", 0.5f, false, true, true, true},
                       FormsCase{"VintageStageCountChanges1x", 0.25f, false, true, false, false, true},
-                      FormsCase{"Unlinked1x", 0.25f, false, false, false, true}),
+                      FormsCase{"Unlinked1x", 0.25f, false, false, false, true},
+                      FormsCase{"Plain1xUnevenBlocks", 0.25f, false, false, false, false, false, true},
+                      FormsCase{"Vintage2xUnevenBlocks", 0.5f, false, true, false, false, false, true},
+                      FormsCase{"Plain4xLinearPhaseUnevenBlocks", 0.75f, true, false, false, false, false,
+                                true},
+                      FormsCase{"VintageStageCountChanges1xUnevenBlocks", 0.25f, false, true, false, false,
+                                true, true}),
     [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
